The checks for a refused command (status 1, empty standard output, tool name and command at the start of standard error) are written out twice in these tests, and each copy labels failures differently. State them in one place, and have a failed check name the arguments it ran with, so the two cannot drift apart. Nothing checked today may be lost.

expectFailure runs the tool, expects status 1 and an empty standard output, and compares standard error with one exact line. The loop over bad percentages and doubled operations cannot use it, because that loop only knows how the message begins. It therefore repeats the run, the status check and the output check, and adds its own starts_with check. If the meaning of a refusal changes, both copies need the same correction.

The labels differ as well. expectFailure prints args.back(), while the loop prints args[2]. For the loop's first case, {"override", "--feed", "0", in}, a wrong status is labelled just "0", and the last argument would be the input path, which says even less. Neither index suits both places: args[2] is also out of range for a list that holds only a command and a file. I join all the arguments instead, so the same case is labelled "override --feed 0 " followed by the path. The label goes on the output and prefix checks too.

I put the common part into a fixture helper that returns the whole of standard error, and expectFailure compares that string with its exact line. Giving expectFailure an optional message would be shorter, but then a forgotten message would quietly weaken a test. With two names, the call itself shows whether the text is pinned. The helper uses only EXPECT macros, so it may return a value, which the ASSERT macros would not allow.

For expectFailure the prefix check is implied by the exact comparison, so a wrong prefix now reports two failures instead of one. That is harmless, and the exact comparison still covers the message and the single newline. The loop keeps its three cases and its three checks. No new test is needed, since these are the tests themselves and their expectations of the tool stay as they are.

@@ -46,12 +46,20 @@
             EXPECT_EQ(files.read("P.TAP"), c.in) << "the input stays";
         }
     }
+    // Checks what every refusal has in common: status 1, no output, and the tool name and command
+    // at the start of standard error. Returns the whole of standard error.
+    std::string expectRefusal(const std::vector<std::string>& args) {
+        std::string what;
+        for (const std::string& a : args) what += a + " ";
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_TRUE(r.err.starts_with("zantor-cli " + args[0] + ": ")) << what << ": " << r.err;
+        return r.err;
+    }
     void expectFailure(const std::vector<std::string>& args, const std::string& message) {
-        const ProcessResult r = cli(args);
-        EXPECT_EQ(r.status, 1) << args.back();
-        EXPECT_EQ(r.out, "");
         // The whole of standard error is checked: tool name, command, message and one newline.
-        EXPECT_EQ(r.err, "zantor-cli " + args[0] + ": " + message + "\n");
+        EXPECT_EQ(expectRefusal(args), "zantor-cli " + args[0] + ": " + message + "\n");
     }
 
     testing::TempFolder home;
@@ -177,10 +185,7 @@
              {"override", "--feed", "0", in},
              {"override", "--speed", "abc", in},
              {"arithmetic", "--add", "1", "--multiply", "2", in}}) {
-        const ProcessResult r = cli(args);
-        EXPECT_EQ(r.status, 1) << args[2];
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with("zantor-cli " + args[0] + ": ")) << r.err;
+        expectRefusal(args);
     }
     machine("AROPPR=4\nARAMOUNT=0\n");
     // The machine's operation and amount lead to the same refusal as dividing by zero on the
